In the about box, the two inner corners of the stepped rule are each written out twice, so moving one means finding both copies, and a missed copy leaves a gap or an overshoot. State each corner once, with the rule looking exactly as it does now.

The `line` lambda takes four twip coordinates, turns them into the points `a` and `b`, and builds a widget around them. The three calls draw one continuous figure, but each call spells out both of its ends. As a result, the corner at 3000, 720 appears in the `UpperRule` and `RuleStep` calls, and the corner at 3000, 840 appears in the `RuleStep` and `LowerRule` calls. The comment says that each segment starts where the last one ends, but that holds only because the repeated numbers happen to agree.

At 96 dpi, the upper segment runs from pixel (48, 48) to (200, 48), so its rectangle spans x 47 to 201 and y 47 to 49. The step runs from (200, 48) to (200, 56) and spans x 199 to 201. If someone changes 3000 to 3120 in the `UpperRule` call alone, that segment reaches x 209 while the step stays at x 199 to 201, and the rule overshoots. With four named corners, the same change to `stepTop` moves the end of the upper segment and the top of the step together. Keeping the step vertical still means changing the x of `stepBottom` as well, but those two values then sit on adjacent lines.

I make `line` accept two `QPoint` values and move the twip conversion into a small `corner` lambda beside it. A loop over an array of points would also remove the repetition, but it would need a parallel array of object names, which is heavier than three calls. Keeping the parameter names `a` and `b` lets the `setGeometry` expression stay as it is.

Nothing visible should change: the conversions receive the same numbers and the same device, and the segments are created in the same order with the same object names. A test could pin the geometry of the three segments at a known dpi and check that neighbouring rectangles overlap at each inner corner. Code that calls `Display()` is unaffected.

@@ -82,12 +82,14 @@
     place(label(version, RoundFamily, 12), objname::aboutBox::Version, 3240, 360, 1692, 492);
     platform::setDialogBody(this, program + version);
 
+    // A point of the box, given in twips and turned into pixels on each axis.
+    auto corner = [this](int x, int y) {
+        return QPoint(platform::twipsToPixelsX(x, this), platform::twipsToPixelsY(y, this));
+    };
     // The stepped rule: lines 3 pixels wide, each centred on the line between its two points.
-    auto line = [this](const char* name, int x1, int y1, int x2, int y2) {
+    auto line = [this](const char* name, const QPoint& a, const QPoint& b) {
         auto* w = new QWidget(this);
         w->setObjectName(QString::fromLatin1(name));
-        const QPoint a(platform::twipsToPixelsX(x1, this), platform::twipsToPixelsY(y1, this));
-        const QPoint b(platform::twipsToPixelsX(x2, this), platform::twipsToPixelsY(y2, this));
         w->setGeometry(QRect(a - QPoint(1, 1), b + QPoint(1, 1)).normalized());
         w->setAutoFillBackground(true);
         QPalette pal = w->palette();
@@ -95,10 +97,14 @@
         pal.setColor(QPalette::Window, pal.color(QPalette::WindowText));
         w->setPalette(pal);
     };
-    // Each segment starts where the last one ends, so the three join into one stepped rule.
-    line(objname::aboutBox::UpperRule, 720, 720, 3000, 720);
-    line(objname::aboutBox::RuleStep, 3000, 720, 3000, 840);
-    line(objname::aboutBox::LowerRule, 3000, 840, 4560, 840);
+    // Neighbouring segments share a corner, so the three join into one stepped rule.
+    const QPoint start = corner(720, 720);
+    const QPoint stepTop = corner(3000, 720);
+    const QPoint stepBottom = corner(3000, 840);
+    const QPoint end = corner(4560, 840);
+    line(objname::aboutBox::UpperRule, start, stepTop);
+    line(objname::aboutBox::RuleStep, stepTop, stepBottom);
+    line(objname::aboutBox::LowerRule, stepBottom, end);
 
     auto* ok = platform::button(this, objname::aboutBox::OkButton, QStringLiteral("ＯＫ"), 1560, 1560, 1812, 372);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
